The frame baselines and the two ladder benchmarks report a time per frame, but the baselines say nothing about how much drawing that time pays for. A slower frame may simply blit more or larger pictures, and the claim that ladder length costs nothing is hard to check without knowing that both ladders draw the same amount. Each of these results should also state the average number of blits in a frame and the average number of pixels they cover after clipping. Gathering these figures must stay outside the timed loops, and the drawing itself must not change.

The frame benchmarks here are meant to be read against each other, but their results lack the size of the work. `frame_baseline` replays recorded blits and reports only a time. `frame_ladder` does the same for a cross-fade, and `frame_ladder_fixed` adds a single counter, `copies_a_row`, which describes the ladder and not the drawing. When one result is twice another, a reader cannot tell whether each blit is slower or there are simply more of them.

Most of the needed information already passes through `__wrap_SDL_UpperBlit`. While `recording` is set, the wrapper stores the source, the source window and the destination rectangle of each call. The number of blits in a frame is therefore already the size of a recorded vector. The pixel count is missing, because the record is written before `__real_SDL_UpperBlit` runs and so holds only what the caller hands over.

The rectangle handed over cannot stand in for the area drawn. SDL ignores the width and height of a destination rectangle on input and writes the clipped size back on return. Take a 32 by 35 picture drawn whole at x = -10, y = 0 on a target large enough for the rest of it. Today the record keeps x = -10 along with whatever width and height the caller's rectangle happened to contain, perhaps 0 by 0. The area drawn is 22 by 35, so the new `pixels` field holds 770 for the same call.

I could compute the clipping myself from the source size, the source window and the target's clip rectangle. That would repeat SDL's own arithmetic, and any mistake would give wrong figures without any sign of it. Reading the rectangle after the real call is simpler and reports what SDL decided. A blit that is clipped away entirely comes back with no size, so it counts as a blit of 0 pixels, which is the right description of it.

The order inside the wrapper matters. `draw` replays the recorded destination, so `dst` must still be the rectangle as it was before the call, and only `pixels` may come from afterwards. I therefore copy the incoming rectangle into the record first, let SDL write into a second copy, and hand that copy back through `dstrect` when the caller passes one. A null `dstrect` means the top left corner to SDL, so a zeroed local rectangle draws in the same place and still yields a size. A failed call covers 0 pixels, and its result is returned as it is now.

When nothing is being recorded, the wrapper tests `recording` once and goes straight to the real function, just as it does today. This matters because every timed blit passes through it. Keeping a running total in the wrapper would be shorter, but it would put additional work inside the very times being measured. All the summing is therefore done on recorded frames, after the timed loop.

`frame_baseline` already records one period of frames before it starts timing, so its figures come from the same vectors it replays. That recording loop becomes a helper, since `frame_ladder` needs it too. `frame_ladder` can record after its timed loop: the cross-fade is cyclic, so one whole period gives the same averages from any starting point. This relies on `period` following the alpha step, which is probably so but should be checked in the code that makes the set. `frame_ladder_fixed` draws one fixed state through a direct call and not through a `SceneSet`, so `record_blits` takes the drawing as a callable instead.

The figures are averages because frames within a period can differ. A complex surface draws its base and a ladder copy while on the first front, and past it also draws the previous front, so its frames make two or three blits. If a period had one frame of each sort, `blits_a_frame` would be 2.5, where today nothing is reported. `frame_ladder_fixed` sets `front` to 1, so it should report 3 for both of its ladders, and equal pixel counts as well. That is the evidence its comparison needs.

I leave `frame_toolkit` without these figures. Its baseline is recorded from the toolkit's own draws, so the work it describes is the same, and repeating it would mean making a second set of objects just for counting. It is also worth stating that `pixels_a_frame` is the covered area. Pixels in the key colour and copies at alpha 0 are included, so it measures the size of the rectangles and not how many pixels change.

To check this, I would run both ladder benchmarks and confirm that `frame_ladder_fixed` gives 3 blits and the same pixel count for arguments 1 and 255. A picture placed partly off the target should report only its visible area, and the replay should still receive its original position. The script that turns results into the performance document should also be checked, since these results now have more counters, although it probably reads them by name.

@@ -25,6 +25,10 @@
 //   memory/<program>           bytes held by the program's objects against
 //                              their surfaces' pixel bytes (counters only)
 //
+// The frame baselines and both frame ladders also count the work of a frame,
+// on average: its blits (blits_a_frame) and the pixels they cover after
+// clipping (pixels_a_frame).
+//
 // Run headless (SDL_VIDEODRIVER=dummy) through tools/bench.sh, which writes
 // docs/performance.md from the results.
 #include "anim/detail/keyed_image.h"
@@ -55,6 +59,7 @@
     SDL_Rect src;
     bool whole;  // no source window
     SDL_Rect dst;
+    long pixels;  // covered by the call, after SDL's clipping
 };
 
 // While set, every SDL_BlitSurface call is written down here.
@@ -67,10 +72,17 @@
 extern "C" int __real_SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect);
 extern "C" int __wrap_SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect)
 {
-    if (recording != nullptr)
-        recording->push_back({src, srcrect != nullptr ? *srcrect : SDL_Rect{}, srcrect == nullptr,
-                              dstrect != nullptr ? *dstrect : SDL_Rect{}});
-    return __real_SDL_UpperBlit(src, srcrect, dst, dstrect);
+    if (recording == nullptr) return __real_SDL_UpperBlit(src, srcrect, dst, dstrect);
+    Blit blit{src, srcrect != nullptr ? *srcrect : SDL_Rect{}, srcrect == nullptr,
+              dstrect != nullptr ? *dstrect : SDL_Rect{}, 0};
+    // SDL stores the clipped size in the rectangle it is given; the record
+    // keeps the one handed over.
+    SDL_Rect drawn = blit.dst;
+    const int result = __real_SDL_UpperBlit(src, srcrect, dst, &drawn);
+    if (dstrect != nullptr) *dstrect = drawn;
+    if (result == 0) blit.pixels = static_cast<long>(drawn.w) * drawn.h;
+    recording->push_back(blit);
+    return result;
 }
 
 namespace {
@@ -139,14 +151,39 @@
 // toolkit and the baseline draw the same frames.
 constexpr int kFrameRun = scene_sets::kRunFrames;
 
-// The blits the next draw of `set` makes, recorded by drawing onto `scratch`.
-std::vector<Blit> record_blits(SceneSet& set, SDL_Surface* scratch)
+// The blits `draw_frame` makes, recorded by calling it once.
+std::vector<Blit> record_blits(const std::function<void()>& draw_frame)
 {
     std::vector<Blit> blits;
     recording = &blits;
-    set.draw(scratch);
+    draw_frame();
     recording = nullptr;
     return blits;
+}
+
+// The blits of each frame of one period of `set`, from its present state on,
+// recorded by drawing onto `scratch`.
+std::vector<std::vector<Blit>> record_period(SceneSet& set, SDL_Surface* scratch)
+{
+    std::vector<std::vector<Blit>> frames;
+    for (int i = 0; i < set.period; ++i) {
+        frames.push_back(record_blits([&] { set.draw(scratch); }));
+        set.advance();
+    }
+    return frames;
+}
+
+// Counts the work of a frame, on average over `frames`: its blits and the
+// pixels they cover.
+void count_work(benchmark::State& state, const std::vector<std::vector<Blit>>& frames)
+{
+    double blits = 0, pixels = 0;
+    for (const std::vector<Blit>& frame : frames) {
+        blits += static_cast<double>(frame.size());
+        for (const Blit& b : frame) pixels += static_cast<double>(b.pixels);
+    }
+    state.counters["blits_a_frame"] = blits / static_cast<double>(frames.size());
+    state.counters["pixels_a_frame"] = pixels / static_cast<double>(frames.size());
 }
 
 // Draws one recorded frame: each blit with the rectangles the toolkit handed
@@ -183,16 +220,13 @@
 {
     const Stage stage(state, program);
     if (!stage) return;
-    std::vector<std::vector<Blit>> frames;
-    for (int i = 0; i < stage.set->period; ++i) {
-        frames.push_back(record_blits(*stage.set, stage.target.get()));
-        stage.set->advance();
-    }
+    const std::vector<std::vector<Blit>> frames = record_period(*stage.set, stage.target.get());
     size_t next = 0;
     for (auto _ : state) {
         draw(frames[next], stage.target.get());
         next = next + 1 == frames.size() ? 0 : next + 1;
     }
+    count_work(state, frames);
 }
 
 void frame_ladder(benchmark::State& state)
@@ -204,6 +238,7 @@
         return;
     }
     for (auto _ : state) set->frame(target);
+    count_work(state, record_period(*set, target));
     SDL_FreeSurface(target);
 }
 
@@ -220,6 +255,7 @@
     fade->subframe = 0;
     for (auto _ : state) blit_complex_blinking_surface(fade.get(), target);
     state.counters["copies_a_row"] = fade->max_subframe;
+    count_work(state, {record_blits([&] { blit_complex_blinking_surface(fade.get(), target); })});
     SDL_FreeSurface(target);
 }
 
